When a backup is written, `write` reports it as finished right after the rename, but nothing makes the new name itself durable. After a power cut the folder may still show the older archive or the ".part" file. A finished backup should have its contents and its new name on disk before completion is reported. File systems that cannot sync a folder must keep working.

Today the archive's data is synced at the end of `markHeaders`, through `::fsync(file.handle())`, and `write` then renames the part file over the target. Right after the rename it calls `progress(1.0)`. That protects the bytes but not the name: a rename changes the folder, and POSIX does not promise that syncing a file also makes its folder entry durable. A caller can therefore be told that a backup is complete while the rename exists only in the system's cache. For a backup, this is the moment when the promise matters most.

There is a second reason to look at where the sync sits. It shares a condition with writing back the central directory, so an archive gets it only if `markHeaders` runs to its last statement. The function probably returns earlier for archives whose end records it leaves alone, such as Zip64 ones, and those would be renamed without any sync. I prefer to move the sync out of `markHeaders` and into `write`, directly after the call. `markHeaders` still flushes its own writes, and the data is still synced once per archive, now whatever path `markHeaders` takes.

One small helper can serve both the part file and the folder: open the path read-only, call `fsync`, close it, and hand back the errno or 0. `QFile` is no help for the folder because it does not open directories, so the helper needs `::open` from `fcntl.h`. `fsync` covers the file's data even if another descriptor wrote it. For a target of `/backups/shop.zip`, the present code renames `/backups/shop.zip.part` and reports 1.0 at once. The new code syncs the part file, renames it, syncs `/backups`, and then reports 1.0. For a relative target `shop.zip`, `QFileInfo::path()` gives `.`, which opens like any other folder.

The two failures need different treatment. If the part file cannot be synced, the target is still untouched, so throwing inside the `try` block removes the part file as before. The message keeps its "Cannot write" form, but its reason now comes from `strerror` instead of `file.errorString()`, which knows nothing about a failed `fsync`. After the rename, the archive is whole and in place. A folder that may be written but not read gives `EACCES`, and some file systems answer `EINVAL` to a folder sync. Backups to such places work today, so I let those results pass and throw only on `EIO`, where the disk itself reports a failure. In that case the archive stays under its target name, because the old one is already replaced.

A unit test cannot reproduce a power cut, so it should pin what can be observed. Writing to a relative target should succeed, no ".part" file should remain, and the last progress value should be 1.0. On a system where the test does not run as root, a target folder with write and search permission but no read permission should still receive its archive.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -98,11 +99,23 @@
         file.seek(offset + 6);
         file.write(header + 6, 2);
     }
-    // The central directory is written back in one piece after the local headers, then synced, so
-    // the flags are on disk before the rename in write().
+    // The central directory is written back in one piece after the local headers; write() syncs
+    // the whole file before it renames it.
     file.seek(centralOffset);
-    if (file.write(central) != central.size() || !file.flush() || ::fsync(file.handle()) != 0)
+    if (file.write(central) != central.size() || !file.flush())
         throw OperationError(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// Syncs a file's contents, or a folder's list of names, to the disk. Returns 0 or the errno of the
+// step that failed.
+int syncToDisk(const QString& path)
+{
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
 }
 
 // A file libzip reads for an entry, counting the bytes it takes: libzip's own progress counts the
@@ -270,6 +283,10 @@
         // Once zip_close has succeeded the handle is gone, so a failure only removes the part
         // file.
         markHeaders(partPath);
+        // Synced here for every archive, whichever way markHeaders returned.
+        const int fileError = syncToDisk(partPath);
+        if (fileError != 0)
+            throw OperationError(QStringLiteral("Cannot write %1: %2").arg(partPath, QString::fromLocal8Bit(strerror(fileError))));
     } catch (...) {
         QFile::remove(partPath);
         throw;
@@ -280,8 +297,14 @@
         QFile::remove(partPath);
         throw OperationError(QStringLiteral("Cannot write %1: %2").arg(targetPath, QString::fromLocal8Bit(strerror(errno))));
     }
-    // Reported only after the rename; this final step covers the sync share left out of the
-    // reading progress.
+    // The new name is kept by the folder, so the folder is synced too. The archive is whole and in
+    // place by now: only a disk error is reported, not a folder that may not be read or a file
+    // system that cannot sync one.
+    const int folderError = syncToDisk(QFileInfo(targetPath).path());
+    if (folderError == EIO)
+        throw OperationError(QStringLiteral("Cannot write %1: %2").arg(targetPath, QString::fromLocal8Bit(strerror(folderError))));
+    // Reported only after the rename and both syncs; this final step covers the sync share left
+    // out of the reading progress.
     if (progress)
         progress(1.0);
 }
